When the training camp name dialog opens a camp, pressing Done can take $100,000 from the promotion for Poor facilities, yet the dialog never mentions the charge. An opening that reuses kept facilities is free, and the dialog does not say that either. The Done button's tool tip should tell the player what Done will do: rename the camp, open it with Poor facilities at their price, or open it with the kept facilities, by level, at no cost. If storing fails and the dialog stays open, the tool tip should match the promotion as last read. The amounts charged must not change.

The money leaves the promotion in `cmdok_Click`, inside the function passed to `fed_office::store_player_promotion`. When `opening` is true and `fed.camp_facilities` is 0, the level becomes 1 and `camp_territory::add_money` receives `-new_facilities_cost`, which is -100,000. `Form_Load` reads the promotion, calls `show_name` with the stored name and shows the window. Nothing in that sequence tells the player that Done is about to spend money, so a free opening and a paid one look alike here. The screen that leads to this dialog may give a warning of its own, but that would still have to be checked, and the button that spends the money should be clear in any case.

Everything needed for a good message is available once `Form_Load` has read the promotion. `promo_rec.camp_facilities` says whether an earlier camp's facilities were kept, and `rename` says whether the camp is being renamed or opened. `camp_territory::facility_text` turns a level into the word the game uses for it, and `fed_office::price_text` writes an amount with comma separators. Its documented sample has no currency sign, so the message has to supply the dollar sign itself.

I put the message in the tool tip of `cmdok`. The dialog's controls are members declared in `NameDialog`, which also serves the development territory, so a separate price label would mean changing a shared class for the sake of one of its users. Rewriting a visible caption could also run into the layout, because a long sentence needs room that the existing labels probably lack. A tool tip takes no space, and this function already uses `set_tool_tip` on the camp screen's improve button with text that starts "Click here to", so the new sentences follow that form.

A confirmation question before the charge is the other obvious choice, but I reject it. It would add a step to every paid opening and change the flow of Done, whereas the need here is only information. It would also raise the question of what to do when the player declines, which the dialog already answers with its Back button.

The main risk is that the announcement and the charge drift apart. If the tool tip had its own test for missing facilities, someone could later alter one test and forget the other, and the dialog would then promise a wrong price. I therefore give the condition a single home in `needs_new_facilities`, which both `open_camp` and `done_tip` call. `open_camp` takes over the opening steps exactly as they stand: the level and the charge when the facilities are at 0, then the head trainer set to 0 on any opening. The level 1 gets the name `new_facilities_level`, so that the word in the message and the stored value come from the same constant.

Take a promotion with `camp_facilities` at 0 and money at 500,000, with `rename` false. Today Done stores level 1 and money of 400,000, and `Form_Load` sets no text about it. With the new code the stored values are the same, but before the click the tool tip reads "Click here to open the camp. Its Poor facilities will cost $100,000."

Now take a promotion whose earlier camp left facilities at level 3, again with `rename` false. Today Done leaves both the level and the money alone and clears the head trainer, and the new code does the same. The tool tip now reads "Click here to open the camp with its Good facilities, at no cost." With `rename` true the text is "Click here to rename the camp." whatever the level, because a rename never reaches `open_camp`.

Two details of timing matter. I set the tool tip after `show_name`, since that call also skins the window, and a later assignment is sure to be the one that stands. I also set it after the check on the read, so that a missing promotion still goes straight back without a message built from a record that was not found.

The second detail is a failed store. `store_player_promotion` reads the record fresh, so the facilities it finds could in principle differ from those that `Form_Load` saw, and after a failed write `promo_rec` holds the record as it was read. The dialog stays open in that case, so I compute the tool tip again before returning. On a successful store there is no need for that, because the function goes on to the camp screen. The charge itself is always decided on the fresh record, and I say so in the comment above `cmdok_Click`.

A test should load the dialog in the three situations and compare `cmdok.tool_tip()` with the exact sentences, since the wording and the comma in the price are what the player reads. It should then press Done and check the level, money and trainer in the stored record, so that the moved opening steps are shown to behave as before. A further case makes the store fail and checks that the dialog is still loaded and that its tool tip agrees with `promo_rec`.

@@ -2,9 +2,10 @@
  * Asks for the training camp's name and stores it in the player's promotion record, both when a
  * camp opens and when it is renamed. It then updates the camp screen's captions and buttons and
  * returns to that screen. Form_Load hides the camp screen and reads the player's promotion, going
- * straight back if that read fails. On Done the edit runs inside
+ * straight back if that read fails; otherwise the Done button's tool tip says whether Done renames
+ * the camp or opens it, and what an opening costs. On Done the edit runs inside
  * fed_office::store_player_promotion, and the camp screen is touched only when that store
- * succeeds.
+ * succeeds. When it does not, the dialog stays open and the tool tip is worked out again.
  */
 #include "business/frmTrainName.h"
 
@@ -24,6 +25,34 @@
 constexpr int32_t new_facilities_cost = 100'000;
 // Bounds both the text box and the stored name, which goes through fixed_text at this width.
 constexpr int camp_name_width = 25;
+// The level of the facilities bought for new_facilities_cost: Poor.
+constexpr int16_t new_facilities_level = 1;
+
+// An opening camp buys facilities only when no earlier camp's were kept. The
+// charge and the tool tip that announces it both ask here, so they agree.
+bool needs_new_facilities(const PromotionRecord& fed) { return fed.camp_facilities == 0; }
+
+// A camp that opens gets Poor facilities for $100,000 unless an earlier
+// camp's were kept, which serve again for nothing; it opens without a head
+// trainer.
+void open_camp(PromotionRecord& fed) {
+  if (needs_new_facilities(fed)) {
+    fed.camp_facilities = new_facilities_level;
+    camp_territory::add_money(fed, -new_facilities_cost);
+  }
+  fed.camp_trainer = 0;
+}
+
+// The Done button's tool tip: what Done will do for this promotion and, for
+// an opening, what it will cost.
+std::string done_tip(const PromotionRecord& fed, bool renaming) {
+  if (renaming) return "Click here to rename the camp.";
+  if (needs_new_facilities(fed))
+    return "Click here to open the camp. Its " + camp_territory::facility_text(new_facilities_level) +
+           " facilities will cost $" + fed_office::price_text(new_facilities_cost) + ".";
+  return "Click here to open the camp with its " + camp_territory::facility_text(fed.camp_facilities) +
+         " facilities, at no cost.";
+}
 
 }  // namespace
 
@@ -43,28 +72,26 @@
   }
   // The stored name is trimmed into the text box by show_name.
   show_name(promo_rec.camp_name);
+  // Set after show_name, which skins the window, so that this text stands.
+  cmdok.set_tool_tip(done_tip(promo_rec, rename));
   show();
 }
 
-// A camp that opens gets Poor facilities for $100,000 unless an earlier
-// camp's were kept, which serve again for nothing; it opens without a head
-// trainer.
+// Stores the name, together with the opening when the camp is not just being
+// renamed. The store reads the promotion afresh, and open_camp decides the
+// charge on that record, not on the one the tool tip was made from.
 void frmTrainName::cmdok_Click() {
   const std::string name = valid_name();
   // valid_name has already told the player why when it returns an empty string.
   if (name.empty()) return;
   const bool opening = !rename;
   if (!fed_office::store_player_promotion([&](PromotionRecord& fed) {
-        if (opening) {
-          if (fed.camp_facilities == 0) {
-            fed.camp_facilities = 1;
-            camp_territory::add_money(fed, -new_facilities_cost);
-          }
-          fed.camp_trainer = 0;
-        }
+        if (opening) open_camp(fed);
         fed.camp_name = fixed_text(name, camp_name_width);
       })) {
     // A failed store leaves the camp screen as it was and keeps this dialog open.
+    // promo_rec may have been read again meanwhile, so the tool tip follows it.
+    cmdok.set_tool_tip(done_tip(promo_rec, rename));
     return;
   }
   frmCamp& camp = forms::instance<frmCamp>();
